When a staged tool cannot be renamed into place during commit(), the failure is ignored and the journal is deleted anyway. The next start then throws the new file away, so FFmpeg and ffprobe can end up from different releases. recover() loses files the same way when its own rename fails.

A file that could not be renamed should stay staged and be tried again at the next start. Installing other tools in the meantime must not lose it. Staging the same tool again must supersede the waiting copy safely, with a GenericError if the journal cannot be updated. commit() should still not report a failed rename.

The comment in commit() promises that whatever is not renamed now is renamed by recover() at the next start. The code does not keep that promise. The loop discards the result of renameInPlace, and afterwards the journal is removed unconditionally. The promise therefore holds for a crash in the middle of the loop, but not for a rename that simply returns an error.

Take a commit of ffmpeg and ffprobe where a directory named ffprobe sits at the target path. The first rename succeeds and the second fails, because a file cannot replace a directory. Today the journal is deleted, ffprobe.new stays behind without a record, and the next recover() finds no journal and deletes ffprobe.new in its final loop. The new ffmpeg then has no matching ffprobe. With the change, the journal still holds both names. The next recover() skips ffmpeg, since ffmpeg.new no longer exists, and renames ffprobe.new if the directory is gone by then.

recover() has the same hole. It ignores the rename result, deletes the journal, and then removes the staged copy of every tool, including the one it just failed to move. I collect the failed names in a list, keep the journal while that list is not empty, and leave those names out of the cleanup. Stray staged files of other tools are still removed, and a journal whose files are all in place still goes away.

I considered throwing from commit() when a rename fails. That is the wrong signal, because some files may already be replaced and the header ties the exception to an unwritable journal, with nothing replaced. Rolling back would need copies of the old tools, which nothing here keeps. Leaving the journal in place uses the mechanism that already exists for interrupted commits, so commit() stays silent about a failed rename and still clears m_staged. That clearing matters, because the destructor calls discard(), which would otherwise delete the waiting file.

A journal that outlives commit() brings a new situation, since another install can run in the same session. EngineInstaller and ComponentInstaller both stage and commit through this class. If commit() wrote only m_staged, installing yt-dlp would overwrite the record of the waiting ffprobe. So commit() first reads the names already in the journal and writes them together with its own. It renames only its own files and leaves the older names to recover(), which already checks each name against toolNames(). The journal is removed only if there were no older names and every rename succeeded.

The other danger is staging a tool again while its name is still in the journal. A crash halfway through the copy would leave a truncated file that recover() would install as if it were complete. Both stage() and stageData() therefore take the name out of the journal before they touch the staged file. This happens before the name enters m_staged, so if the journal cannot be rewritten, the GenericError leaves the waiting copy alone. If the new staging is later discarded, the older copy of that tool is gone too, which I accept because the newer install has superseded it.

Reading and writing the journal are now needed in more than one place, so they become small helpers beside syncFolder and renameInPlace. The format stays one name per line in UTF-8. Writing still goes through QSaveFile, so a failed rewrite leaves the old journal intact. Taking out the last name leaves an empty journal, which is harmless: recover() finds no names in it and removes it.

A test can force the failure by creating a directory at the ffprobe target. After commit() it should find the new ffmpeg, ffprobe.new and the journal. A recover() with the directory still there must keep both the journal and ffprobe.new, and a recover() after the directory is removed must install ffprobe and delete the journal. Two more cases are worth pinning down: a yt-dlp commit in between must keep ffprobe in the journal, and staging ffprobe again must take its name out before commit().

@@ -34,6 +34,35 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The names that an unfinished commit left in the journal, if any.
+QStringList readJournal(const QString &folder)
+{
+    QFile journal(folder + QLatin1Char('/') + StagedInstall::journalName());
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeJournal(const QString &folder, const QStringList &names)
+{
+    QSaveFile journal(folder + QLatin1Char('/') + StagedInstall::journalName());
+    if (!journal.open(QIODevice::WriteOnly))
+        throw GenericError(journal.errorString());
+    journal.write(names.join(QLatin1Char('\n')).toUtf8());
+    if (!journal.commit())
+        throw GenericError(journal.errorString());
+    syncFolder(folder);
+}
+
+// Takes a name that is staged anew out of the journal: recover() must not
+// rename a half-written file into place.
+void withdraw(const QString &folder, const QString &name)
+{
+    QStringList names = readJournal(folder);
+    if (names.removeAll(name) > 0)
+        writeJournal(folder, names);
+}
+
 } // namespace
 
 StagedInstall::StagedInstall(QString engineFolder) : m_folder(std::move(engineFolder))
@@ -66,6 +95,7 @@
     if (!QDir().mkpath(m_folder))
         fail(QCoreApplication::translate("StagedInstall", "Impossibile creare la cartella"), m_folder);
     const QString target = stagedPath(name);
+    withdraw(m_folder, name);
     QFile::remove(target);
     m_staged.removeAll(name);
     m_staged << name;
@@ -97,6 +127,7 @@
     if (!QDir().mkpath(m_folder))
         fail(QCoreApplication::translate("StagedInstall", "Impossibile creare la cartella"), m_folder);
     const QString target = stagedPath(name);
+    withdraw(m_folder, name);
     m_staged.removeAll(name);
     m_staged << name;
     QFile out(target);
@@ -110,20 +141,21 @@
     if (m_staged.isEmpty())
         return;
     syncFolder(m_folder);
-    QSaveFile journal(m_folder + QLatin1Char('/') + journalName());
-    if (!journal.open(QIODevice::WriteOnly))
-        throw GenericError(journal.errorString());
-    journal.write(m_staged.join(QLatin1Char('\n')).toUtf8());
-    if (!journal.commit())
-        throw GenericError(journal.errorString());
+    // Names that an earlier commit could not rename stay in the journal.
+    const QStringList pending = readJournal(m_folder);
+    writeJournal(m_folder, pending + m_staged);
+    // From here on the new files win: what is not renamed now stays in the
+    // journal and is renamed by recover() at the next start.
+    bool complete = pending.isEmpty();
+    for (const QString &name : std::as_const(m_staged)) {
+        if (!renameInPlace(stagedPath(name), m_folder + QLatin1Char('/') + name))
+            complete = false;
+    }
     syncFolder(m_folder);
-    // From here on the new files win: what is not renamed now is renamed
-    // by recover() at the next start.
-    for (const QString &name : std::as_const(m_staged))
-        renameInPlace(stagedPath(name), m_folder + QLatin1Char('/') + name);
-    syncFolder(m_folder);
-    QFile::remove(m_folder + QLatin1Char('/') + journalName());
-    syncFolder(m_folder);
+    if (complete) {
+        QFile::remove(m_folder + QLatin1Char('/') + journalName());
+        syncFolder(m_folder);
+    }
     m_staged.clear();
 }
 
@@ -137,6 +169,7 @@
 void StagedInstall::recover(const QString &engineFolder)
 {
     const QString journalPath = engineFolder + QLatin1Char('/') + journalName();
+    QStringList unfinished;
     QFile journal(journalPath);
     if (journal.open(QIODevice::ReadOnly)) {
         const QStringList names = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -147,13 +180,18 @@
             if (!toolNames().contains(name))
                 continue;
             const QString staged = engineFolder + QLatin1Char('/') + name + stagedSuffix;
-            if (QFile::exists(staged))
-                renameInPlace(staged, engineFolder + QLatin1Char('/') + name);
+            if (QFile::exists(staged) && !renameInPlace(staged, engineFolder + QLatin1Char('/') + name))
+                unfinished << name;
         }
         syncFolder(engineFolder);
-        QFile::remove(journalPath);
-        syncFolder(engineFolder);
+        // What still cannot be renamed is tried again at the next start.
+        if (unfinished.isEmpty()) {
+            QFile::remove(journalPath);
+            syncFolder(engineFolder);
+        }
     }
-    for (const QString &name : toolNames())
-        QFile::remove(engineFolder + QLatin1Char('/') + name + stagedSuffix);
+    for (const QString &name : toolNames()) {
+        if (!unfinished.contains(name))
+            QFile::remove(engineFolder + QLatin1Char('/') + name + stagedSuffix);
+    }
 }
